Viewer::Build decides where a level's data comes from in the middle of wiring the session. It tests for the 1996 demo separately for the level, the sounds, the scripts and the sprites. The collision arenas, the start arena, the music tables, the mod models and the mods report are also worked out inline. This makes the construction order, which matters most there, hard to follow and risky to change. Separate these decisions from the wiring, with the demo choice for those four kinds of data in one place. Levels must load exactly as today, including the error when the demo is missing.

Build has two jobs at the moment. It makes the session's objects in dependency order, and it also works out what those objects are made from. The second job is spread between the steps of the first, so someone who wants to check whether a step may move has to read past loops, conditionals and index checks that have nothing to do with the order.

The clearest case is the 1996 demo. The lines that compare number with FirstBetaLevel set m_betaDemo, and after that the member is tested again for the level data, for the sound bank, for the script file and for the sprites. These are four separate decisions with the same answer. A change to how demo levels load means finding all four, and a missed one would give a level that mixes the two sources in a way nobody intended.

The script file adds a smaller awkwardness. Its demo branch passes number - 960, while the threshold is a constant with the value 961. The two numbers are tied together only by a comment above the constant. I want the script number derived from FirstBetaLevel, so that the relation is stated in the code.

My approach is a small class in the anonymous namespace, LevelSource, which is constructed from the Ui and the level number. Its constructor makes the demo decision once, and its four load functions answer for the level, the sounds, the scripts and the sprites. Build then asks for each at the point where it needs it. The loading order stays as it is, because the class loads nothing until one of those functions is called.

I considered private member functions on Viewer, since Build is one already. That would put declarations in the class header for pieces that no other file needs, and every such function could still read any member, so its real inputs would stay hidden. File-local functions with explicit parameters show what each decision depends on. For example, the start arena depends on the options, the level description and the collision space, and on nothing else.

A larger split, with Build cut into a handful of phase functions, is also possible, but I do not want it. The sequence of assignments is the useful part of Build, and hiding it behind phases would make the dependencies harder to see. I therefore move out only the parts that compute a value: the collision space with its solid arenas, the arena-to-sound tables, the start arena, the mod models and the contents of the mods report.

The failure for a missing demo needs care. Today a number of 961 or more with no BetaDemo in the Ui throws InvalidOperationException with the text "The 1996 demo wasn't found", and it does so after the held input is cleared and before any level data is read. The LevelSource constructor throws the same exception with the same text, and I construct it at the same point in Build. It keeps the data as a shared pointer and does not dereference it in the constructor, so the missing demo is still the first thing that can be reported there.

m_betaDemo has to stay a member and keep its meaning. Build still needs it for the player's beta_moves, and other parts of Viewer probably read it too. It is assigned from the source, so it is null for ordinary levels and holds the demo for demo levels, as now. Its comment has to change, because it says that the member selects the source of the level, sounds and scripts, and that is no longer its role.

Take level 961 as an example. Under the present lines the comparison with FirstBetaLevel succeeds, each conditional takes the demo branch, and LoadCmi receives 961 - 960, which is 1. Under the new lines the source holds the demo, its load functions take the same branches, and the script number is 961 - 961 + 1, which is also 1. The sprites come from the game's archive with the demo's added to it in both cases. For level 3 the source holds no demo, so the level, sounds and scripts are read from the game's data and no demo sprites are added, just as today.

The start arena has the most edge cases of the moved parts. With At set, the arena that contains the point is tried first. If there is none, or At is not set, the description's StartArena is used as an index into ArenaInfos. A StartArena of -1 becomes a very large std::size_t after the cast, so it fails the comparison with the size and the result stays empty. A value of 2 with three entries gives the name of the last one. I keep that single comparison and its comment, because the unsigned cast is easy to misread as a mistake. The result goes straight to m_music->Play, which still receives an empty optional when no arena applies.

In the collision space, the index in the loop matters as much as the arena itself, since FlagsOf(i) has to describe Arenas[i] and the space receives the address of the level's own flags. The function therefore takes the level by reference and never a copy, because flags in a temporary would leave the space with dangling pointers. Arenas that IsSolidArena rejects are still skipped.

For the mod models, the test of the Enhanced look stays in Build and the test for a mods catalogue moves into the function, so the pointer is null in the same situations as before. The list still starts with the script templates and continues with the arenas' models. I keep that order deliberately, since ModModels::Load may depend on it and I have no reason to find out by changing it. The mods report is only built when mods are enabled and mod images exist, and the printed line that follows still reads it from m_modsReport.

Since this is meant to change no result, the tests should pin what the level screen gives today. The viewer tests already build a viewer and check that its level target describes level 3, which covers the ordinary path through the source. The useful additions are a demo level number with no demo in the Ui, expecting the exception and its text, and, where demo data is available, level 961 with beta_moves set on the player. A start point outside every arena would cover the fallback to the description's start arena. The new pieces are local to this file, so these checks have to go through Viewer itself.

The remaining risk lies in small type differences: a const reference where a callee wants a mutable one, or a temporary where a named value stood. I pass the level as mutable for the collision space, pass the space itself as mutable for the point lookup, and keep the sprites in a named local before the demo adds to them. The conditional expressions for the level, the sounds and the scripts keep their form inside LevelSource, so their branches still combine to the same pointer types.

@@ -63,8 +63,8 @@
 
 namespace {
 
-// Level numbers from here on select the 1996 demo; Build subtracts 960 for the demo's script file,
-// so level 961 loads script number 1.
+// Level numbers from here on select the 1996 demo, whose script files are numbered from 1: level
+// 961 loads script number 1.
 constexpr std::int32_t FirstBetaLevel = 961;
 
 // Without views of its own the level screen makes the object, effects and rope views.
@@ -76,6 +76,119 @@
 
 std::shared_ptr<ILevelStateText> OrRuntimeState(std::shared_ptr<ILevelStateText> state) {
     return state ? std::move(state) : std::make_shared<RuntimeLevelState>();
+}
+
+// Where a level's files come from: the game's data, or the 1996 demo for the numbers from
+// FirstBetaLevel on. The choice is made once, in the constructor; nothing is read before one of
+// the Load functions is called.
+class LevelSource {
+public:
+    // Throws when the number selects the demo and none was found.
+    LevelSource(const Menu::Ui& ui, std::int32_t number) : m_data(ui.Data), m_number(number) {
+        if (number < FirstBetaLevel)
+            return;
+        if (!ui.BetaDemo)
+            throw Qor::InvalidOperationException("The 1996 demo wasn't found");
+        m_demo = ui.BetaDemo;
+    }
+
+    // Null for ordinary levels.
+    const std::shared_ptr<const Formats::BetaDemo>& Demo() const { return m_demo; }
+
+    std::shared_ptr<Level::LevelData> LoadLevel() const {
+        return m_demo ? std::make_shared<Level::LevelData>(*m_demo, m_number)
+                      : std::make_shared<Level::LevelData>(*m_data, m_number);
+    }
+
+    std::shared_ptr<Audio::SoundBank> LoadSounds(const Level::LevelData& level) const {
+        return m_demo ? Audio::SoundBank::LoadBeta(*m_demo, m_number)
+                      : Audio::SoundBank::Load(*m_data, m_number, level.Arenas);
+    }
+
+    // The file name is that of the game's script file; the demo finds its own by number.
+    std::shared_ptr<Formats::Cmi> LoadScripts(const std::string& fileName) const {
+        return m_demo ? Formats::BetaDemo::LoadCmi(m_demo->Root(), m_number - FirstBetaLevel + 1)
+                      : Formats::ReadGameFile(*m_data, fileName,
+                                              [](const std::string& path) { return Formats::Cmi::Load(path); });
+    }
+
+    // The game's sprite archive is loaded for demo levels too; the demo's sprites are then added
+    // to that same archive.
+    std::shared_ptr<Formats::Bni> LoadSprites() const {
+        std::shared_ptr<Formats::Bni> sprites =
+            Formats::ReadGameFile(*m_data, Formats::GameFiles::SpriteArchive,
+                                  [](const std::string& path) { return Formats::Bni::Load(path); });
+        if (m_demo)
+            Formats::BetaDemo::AddSprites(m_demo->Root(), sprites);
+        return sprites;
+    }
+
+private:
+    std::shared_ptr<const Formats::QorData> m_data;
+    std::shared_ptr<const Formats::BetaDemo> m_demo;
+    std::int32_t m_number;
+};
+
+// Copies any range of arena and sound pairs into the table type LevelMusic takes; it serves both
+// the music and the ambience. If an arena came twice, the later sound would win.
+Audio::LevelMusic::ArenaSoundTable ArenaSoundsOf(const auto& names) {
+    Audio::LevelMusic::ArenaSoundTable tracks;
+    for (const auto& [arena, sound] : names)
+        tracks[arena] = sound;
+    return tracks;
+}
+
+// The collision space of the level's solid arenas; the others are left out of collision. The index
+// matters as well as the arena: FlagsOf(i) must describe Arenas[i], and the space receives the
+// address of the level's own flags, so the level has to outlive it.
+std::shared_ptr<Collision::ArenaSpace> SolidArenasOf(Level::LevelData& level) {
+    auto space = std::make_shared<Collision::ArenaSpace>();
+    for (std::size_t i = 0; i < level.Arenas.size(); ++i) {
+        if (level.IsSolidArena(level.Arenas[i]->Name))
+            space->Add(level.Arenas[i], &level.FlagsOf(i));
+    }
+    return space;
+}
+
+// With At, the arena holding that point is tried first. Without At, or when the point lies in no
+// arena, the description's start arena is used; empty when its index names none.
+std::optional<std::string> StartArenaFor(const ViewerOptions& options, const Formats::Dti& description,
+                                         Collision::ArenaSpace& space) {
+    std::optional<std::string> arena;
+    if (options.At)
+        arena = space.ArenaNameAt(*options.At);
+    if (!arena) {
+        // The cast turns a negative index into a huge one, so the single comparison rejects both
+        // ends of the range.
+        const auto index = static_cast<std::size_t>(description.StartArena);
+        if (index < description.ArenaInfos.size())
+            arena = description.ArenaInfos[index].Name;
+    }
+    return arena;
+}
+
+// The enabled mods' models for the script file's templates, then the arenas' models; null without
+// a mods catalogue.
+std::shared_ptr<Mods::ModModels> LoadModModels(const Menu::Ui& ui, std::int32_t number,
+                                               const Scripts::ScriptRuntime& runtime, const Level::LevelData& level) {
+    if (!ui.Mods)
+        return nullptr;
+    std::vector<Scripts::ScriptRuntime::ModelPtr> models = runtime.ListTemplates();
+    for (const auto& arena : level.Arenas) {
+        for (const auto& [name, model] : arena->Models)
+            models.push_back(model);
+    }
+    return Mods::ModModels::Load(ui.Mods->EnabledFiles(ui.GetSettings()), number, models);
+}
+
+// The models may be null; the report then names none.
+Mods::ModsReport ReportOf(std::size_t count, const Mods::ModImages& images, const Mods::ModModels* models) {
+    Mods::ModsReport report;
+    report.Mods = static_cast<std::int32_t>(count);
+    report.Images = images.Replaced();
+    if (models)
+        report.Models = models->Names;
+    return report;
 }
 
 } // namespace
@@ -137,16 +250,11 @@
 
     m_cheats = std::make_shared<Flow::Cheats>(settings, m_state);
     input.ClearHeld();
-    if (number >= FirstBetaLevel) {
-        if (!m_ui.BetaDemo)
-            throw Qor::InvalidOperationException("The 1996 demo wasn't found");
-        // From here on a non-null m_betaDemo is the switch for demo behaviour: it selects the
-        // source of the level, sounds and scripts, adds the demo's sprites and sets the player's
-        // beta_moves. It stays null for ordinary levels.
-        m_betaDemo = m_ui.BetaDemo;
-    }
-    m_level = m_betaDemo ? std::make_shared<Level::LevelData>(*m_betaDemo, number)
-                         : std::make_shared<Level::LevelData>(*m_ui.Data, number);
+    const LevelSource source(m_ui, number);
+    // Null for ordinary levels. The files come through the source; in Build this member decides
+    // only the player's beta_moves.
+    m_betaDemo = source.Demo();
+    m_level = source.LoadLevel();
     m_groups = std::make_shared<Level::TriangleGroups>(m_level);
     // Any setting other than Enhanced gives the Original shading. The same flag decides whether
     // mod images, the level light and mod models exist, so those pointers stay null under the
@@ -171,8 +279,7 @@
     m_levelView = std::make_shared<Level::LevelView>(*m_target, m_level, m_groups, shading, m_resolver);
     progress.Report(0.46f);
 
-    m_soundBank = m_betaDemo ? Audio::SoundBank::LoadBeta(*m_betaDemo, number)
-                             : Audio::SoundBank::Load(*m_ui.Data, number, m_level->Arenas);
+    m_soundBank = source.LoadSounds(*m_level);
     m_soundBank->Preload();
     // The mixer looks sounds up through a plain pointer to the bank. The bank is declared before
     // the mixer in the class, so it is destroyed after it and the pointer holds for the mixer's
@@ -182,20 +289,10 @@
 
     namespace Files = Formats::GameFiles;
     m_scriptFileName = Files::LevelFile(number, Files::LevelScriptsSuffix);
-    m_scriptFile = m_betaDemo ? Formats::BetaDemo::LoadCmi(m_betaDemo->Root(), number - 960)
-                              : Formats::ReadGameFile(*m_ui.Data, m_scriptFileName,
-                                                      [](const std::string& path) { return Formats::Cmi::Load(path); });
-
-    // Copies any range of arena and sound pairs into the table type LevelMusic takes; it serves
-    // both the music and the ambience. If an arena came twice, the later sound would win.
-    const auto table = [](const auto& names) {
-        Audio::LevelMusic::ArenaSoundTable tracks;
-        for (const auto& [arena, sound] : names)
-            tracks[arena] = sound;
-        return tracks;
-    };
-    m_music = std::make_shared<Audio::LevelMusic>(*m_mixer, table(m_scriptFile->MusicTracks));
-    m_music->SetAmbienceTable(table(m_scriptFile->AmbienceSounds));
+    m_scriptFile = source.LoadScripts(m_scriptFileName);
+
+    m_music = std::make_shared<Audio::LevelMusic>(*m_mixer, ArenaSoundsOf(m_scriptFile->MusicTracks));
+    m_music->SetAmbienceTable(ArenaSoundsOf(m_scriptFile->AmbienceSounds));
 
     // The renderer belongs to the Ui and outlives the level, so sky, background and area lighting
     // are all set anew here; otherwise the previous level's values would carry over. The area
@@ -208,21 +305,9 @@
         m_levelLight = std::make_shared<Level::LevelLight>(m_renderer, *m_level);
     progress.Report(0.55f);
 
-    m_arenaSpace = std::make_shared<Collision::ArenaSpace>();
-    // The index matters as well as the arena: FlagsOf(i) must describe Arenas[i], and the space
-    // receives the address of the level's own flags. Arenas that are not solid are left out of
-    // collision.
-    for (std::size_t i = 0; i < m_level->Arenas.size(); ++i) {
-        if (m_level->IsSolidArena(m_level->Arenas[i]->Name))
-            m_arenaSpace->Add(m_level->Arenas[i], &m_level->FlagsOf(i));
-    }
-
-    // The game's sprite archive is loaded for demo levels too; the demo's sprites are then added
-    // to that same archive.
-    m_sprites = Formats::ReadGameFile(*m_ui.Data, Files::SpriteArchive,
-                                      [](const std::string& path) { return Formats::Bni::Load(path); });
-    if (m_betaDemo)
-        Formats::BetaDemo::AddSprites(m_betaDemo->Root(), m_sprites);
+    m_arenaSpace = SolidArenasOf(*m_level);
+
+    m_sprites = source.LoadSprites();
     // The look value of the player's sprite and the effects view: the unlit Enhanced path
     // under the Enhanced look. Views handed in from outside are used as they are.
     const std::int32_t look = ViewerObjectViews::LookFor(enhanced);
@@ -246,19 +331,8 @@
                       m_options.Yaw ? *m_options.Yaw : description.StartYaw);
     m_player->beta_moves = m_betaDemo != nullptr;
 
-    // With At, the arena holding that point is tried first. Without At, or when the point lies in
-    // no arena, the description's start arena is used.
-    std::optional<std::string> startArena;
-    if (m_options.At)
-        startArena = m_arenaSpace->ArenaNameAt(*m_options.At);
-    if (!startArena) {
-        // The cast turns a negative index into a huge one, so the single comparison rejects both
-        // ends of the range. The name then stays empty and Play receives an empty optional.
-        const auto index = static_cast<std::size_t>(description.StartArena);
-        if (index < description.ArenaInfos.size())
-            startArena = description.ArenaInfos[index].Name;
-    }
-    m_music->Play(startArena);
+    // Play receives an empty optional when no start arena applies.
+    m_music->Play(StartArenaFor(m_options, description, *m_arenaSpace));
     m_player->inventory->difficulty = static_cast<std::int32_t>(settings.Difficulty);
 
     m_runtime = std::make_shared<Scripts::ScriptRuntime>(m_level, m_scriptFile, m_sprites, m_arenaSpace, m_groups,
@@ -297,17 +371,10 @@
         m_player->GiveItem(item);
     m_runtime->OnArenaVisible = [view = m_levelView.get()](const std::string& arena) { view->ShowArena(arena); };
 
-    // Mod models exist only under the Enhanced look, for the script file's templates, then the
-    // arenas' models.
+    // Mod models exist only under the Enhanced look.
     std::shared_ptr<Mods::ModModels> modModels;
-    if (enhanced && m_ui.Mods) {
-        std::vector<Scripts::ScriptRuntime::ModelPtr> models = m_runtime->ListTemplates();
-        for (const auto& arena : m_level->Arenas) {
-            for (const auto& [name, model] : arena->Models)
-                models.push_back(model);
-        }
-        modModels = Mods::ModModels::Load(m_ui.Mods->EnabledFiles(settings), number, models);
-    }
+    if (enhanced)
+        modModels = LoadModModels(m_ui, number, *m_runtime, *m_level);
     // The object view has to exist before PrepareObjectBatches passes models to it, and it takes
     // the mod models, so it comes between the two.
     if (ownViews)
@@ -346,10 +413,7 @@
     // Mod images exist only under the Enhanced look, so with the Original look the report stays
     // empty even when mods are enabled.
     if (!mods.empty() && m_modImages) {
-        m_modsReport.Mods = static_cast<std::int32_t>(mods.size());
-        m_modsReport.Images = m_modImages->Replaced();
-        if (modModels)
-            m_modsReport.Models = modModels->Names;
+        m_modsReport = ReportOf(mods.size(), *m_modImages, modModels.get());
         // The shift by 20 divides bytes by 1,048,576 and drops the remainder: 5,500,000 bytes
         // print as 5 MB.
         Say(fmt::format("Mods: {}; textures {} of {}, colour textures {} MB", m_modsReport.Summary(),
